The configuration tests leave several behaviours that callers rely on unchecked, so a regression there would pass. Extend them to cover these:

- a line end escaped inside a quoted value
- a block opening after blank lines or behind a quoted value
- parsing into a tree that already has items
- nesting just below the refused depth
- refusing text when no error string is passed
- the parser having no data before its first parse, and an error text only after a failed one
- the boolean words, lookup of a repeated key, and a refused float leaving its variable alone

Keep the existing checks, and leave the program itself unchanged.

The configuration headers promise more than these tests hold. A quoted value may contain \n for a line end, a block may open after blank lines, parsing appends to the root, the error argument is optional, and a repeated key resolves to its first item. None of that is checked today, so somebody could break it while refactoring the parser and still see a green suite. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The constraint I set myself is that an expectation must follow from a documented promise or from a check that already exists. Where the documentation is silent, I leave the behaviour out. Very large negative integers and the numeric reading of an empty text are two such cases. A test that fixes a guess would only turn an accident into a contract.

For the text syntax, the existing table of text and flattened items is the right place, since one new row is one new case. The row before my additions checks that same, SAME and same stay apart and in order. I add a quoted value with an escaped line end, a block after two blank lines, and a block on the same line as a quoted value. The comment above the table lists what the rows cover, so it has to grow with them.

The escape row deserves care because C++ escaping and configuration escaping overlap. The literal "q \"one\\ntwo\"\n" hands the parser the characters q "one\ntwo" with a real backslash followed by an n. The expected items are q=one, a real line end, then two and a semicolon. If the parser treated the backslash as merely protecting the next character, the value would be onentwo and the row would fail. The present rows have no such input, so that mistake would go unnoticed.

The two block rows cover positions that are easy to lose when the lookahead for '{' is rewritten. The input mesh 50, two empty lines and a braced name a.im must flatten to mesh=50{name=a.im;};. The input mesh "far" { name c.im } must flatten to mesh=far{name=c.im;};. In both cases the item has a value and a block at once, which is the feature that separates this syntax from plain key and value lines.

Appending needs its own test, because the table starts each row with an empty root and cannot tell appending from replacing. I add first 1 by hand, then parse second 2 and first 3 into the same root. The result must be first=1;second=2;first=3;. Reusing the key first also shows that a later text does not overwrite an item that is already there.

Depth is the most delicate case. The existing check opens 100 blocks, each taking two lines, and expects the refusal at line 128. Line 128 holds the 64th opening brace, so 63 open blocks are accepted and the 64th is refused. Although kMaxConfigDepth is 64, the top level probably counts as one of those levels. I therefore test kMaxConfigDepth - 1 blocks, which the existing message already shows to be within the limit.

The existing check does not show that a text of that depth parses to the end and keeps its content. My text opens 63 blocks over 126 lines, puts leaf 1 on line 127 and then closes each block. The test walks down through k 63 times and reads leaf at the bottom, expecting 1. The walk asserts that each step finds a child, so a lost level gives a clean failure instead of a null dereference.

Both depth checks need the same run of opening lines, so I move the loop into a small helper, OpenBlocks, which takes the count. The refusal check then calls it with 100 and gets exactly the text it builds today, so its expected message stays as it is. I considered a helper that also closes the blocks, but that would change the input of the existing check for no benefit. Closing them is a single loop in the one test that wants it.

The error string is a defaulted pointer, yet the loop of broken texts always passes one. A write through it without a null test would crash only for callers that do not care about the message. I parse each broken text a second time without the argument and expect false again. The root may hold items from the first attempt by then, but parsing appends and the text is still broken, so the answer cannot depend on them.

On ConfigParser, the version table creates a fresh parser for each row, which makes it a good place to look at GetError. A row whose result is kParseOk must leave the error empty, and the row with a stray brace must leave it non-empty. I do not compare the exact wording there, because ParseConfigText already has its messages checked and the parser might reasonably add context to them. I also say nothing about an old error after a later success, since a fresh parser does not raise that question.

In the file test, I check that GetData returns null before anything has been parsed, which is documented and cheap to assert at that point. After the parse I compare the whole flattened tree with mesh=50;mesh=near;. The count of 2 that follows would also be satisfied by two items with the wrong values or in the wrong order, so the flattened comparison adds something that the count cannot give.

ConfigData gets three short tests. The boolean one runs true, yes, 2, false, no and 0, and passes the opposite of the expected answer as the default. That detail matters: if yes were not recognised, GetBool("flag", false) would return false and the test would fail, whereas a default of true would hide the fault. The lookup test stores mesh 50, MESH near and Mesh without a value, then expects 50 from both FindChild and GetInt, and a count of 3. An absent key must give null and 0.

The last test covers ParseFloat, which promises to leave its output alone when the text is not wholly a number. The variable starts at 7, stays 7 after 2x and one are refused, and becomes -2.5 once -2.5 is accepted. The text 2x is the interesting one, because a conversion that writes its partial result before checking the rest would leave 2 behind. The sign in the accepted text makes sure that the check is not limited to plain digits.

@@ -14,6 +14,13 @@
 
 using Qel::ConfigData;
 using Qel::ConfigParser;
+
+// The opening lines of `count` blocks, each inside the one before; nothing closes them.
+std::string OpenBlocks(u32 count) {
+  std::string text;
+  for (u32 i = 0; i < count; ++i) text += "k\n{\n";
+  return text;
+}
 
 // Flattens items to "key=value{...}" so a whole tree compares in one line.
 std::string Flatten(const ConfigData& data) {
@@ -33,8 +40,9 @@
     const char* items;
   };
   // Covers a dropped byte order mark and trailing whitespace, a key with no value, a nested block
-  // on one line, backslash escapes inside quotes with braces kept literal, and keys that differ
-  // only in case kept apart and in order.
+  // on one line, backslash escapes inside quotes with braces kept literal, keys that differ only
+  // in case kept apart and in order, a line end escaped inside quotes, and a block that opens
+  // after blank lines or behind a quoted value.
   const Case cases[] = {
       {"version 1.0\nmesh 50\n{\n  name \"a.im\"\n}\nmesh near\n{\n name b.im\n}\n",
        "version=1.0;mesh=50{name=a.im;};mesh=near{name=b.im;};"},
@@ -42,6 +50,9 @@
       {"outer\n{\n inner { deep 1 }\n}", "outer={inner={deep=1;};};"},
       {"q \"say \\\"hi\\\" \\\\ {x}\"\n", "q=say \"hi\" \\ {x};"},
       {"same 1\nSAME 2\nsame 3\n", "same=1;SAME=2;same=3;"},
+      {"q \"one\\ntwo\"\n", "q=one\ntwo;"},
+      {"mesh 50\n\n\n{\n name a.im\n}\n", "mesh=50{name=a.im;};"},
+      {"mesh \"far\" { name c.im }\n", "mesh=far{name=c.im;};"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +64,29 @@
   }
 }
 
+TEST(ConfigTextTest, AppendsToTheItemsAlreadyThere) {
+  ConfigData root;
+  root.AddChild("first", "1");
+  ASSERT_TRUE(Qel::ParseConfigText("second 2\n", root));
+  ASSERT_TRUE(Qel::ParseConfigText("first 3\n", root));
+  EXPECT_EQ("first=1;second=2;first=3;", Flatten(root));
+}
+
+TEST(ConfigTextTest, ReadsBlocksJustBelowTheRefusedDepth) {
+  const u32 depth = Qel::kMaxConfigDepth - 1;
+  std::string text = OpenBlocks(depth) + "leaf 1\n";
+  for (u32 i = 0; i < depth; ++i) text += "}\n";
+  ConfigData root;
+  Qel::String error;
+  ASSERT_TRUE(Qel::ParseConfigText(text, root, &error)) << error.Std();
+  const ConfigData* item = &root;
+  for (u32 i = 0; i < depth; ++i) {
+    item = item->FindChild("k");
+    ASSERT_NE(nullptr, item);
+  }
+  EXPECT_EQ("1", item->GetText("leaf").Std());
+}
+
 TEST(ConfigTextTest, RefusesBrokenTextWithALine) {
   struct Case {
     std::string text;
@@ -70,9 +104,10 @@
     Qel::String error;
     EXPECT_FALSE(Qel::ParseConfigText(c.text, root, &error));
     EXPECT_EQ(c.error, error.Std());
-  }
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "k\n{\n";
+    // A caller may leave the message out.
+    EXPECT_FALSE(Qel::ParseConfigText(c.text, root));
+  }
+  const std::string deep = OpenBlocks(100);
   ConfigData root;
   Qel::String error;
   EXPECT_FALSE(Qel::ParseConfigText(deep, root, &error));
@@ -103,6 +138,8 @@
     EXPECT_EQ(c.result, parser.ParseText(c.text));
     EXPECT_EQ(c.version, parser.GetVersion());
     EXPECT_EQ(c.hasData, parser.GetData() != nullptr);
+    // Only a failed parse has something to explain.
+    EXPECT_EQ(c.result == ConfigParser::kParseOk, parser.GetError().IsEmpty());
   }
 }
 
@@ -110,7 +147,10 @@
   scratch::Folder folder;
   folder.Put("a.lm.txt", "mesh 50\nmesh near\n");
   ConfigParser parser;
+  // There is no data before the first parse.
+  EXPECT_EQ(nullptr, parser.GetData());
   ASSERT_EQ(ConfigParser::kParseOk, parser.ParseFile(folder.At("a.lm.txt").c_str()));
+  EXPECT_EQ("mesh=50;mesh=near;", Flatten(*parser.GetData()));
   // CountChildren matches keys without regard to case.
   EXPECT_EQ(2u, parser.GetData()->CountChildren("MESH"));
   EXPECT_EQ(ConfigParser::kParseOpenError, parser.ParseFile(folder.At("none.txt").c_str()));
@@ -140,4 +180,44 @@
   EXPECT_EQ("none", root.GetText("name", "none").Std());
 }
 
+TEST(ConfigDataTest, ReadsTheBooleanWords) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true}, {"yes", true}, {"2", true}, {"false", false}, {"no", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigData root;
+    root.AddChild("flag", c.text);
+    // The default is the opposite answer, so that falling back to it fails.
+    EXPECT_EQ(c.expected, root.GetBool("flag", !c.expected));
+  }
+}
+
+TEST(ConfigDataTest, FindsTheFirstOfARepeatedKey) {
+  ConfigData root;
+  root.AddChild("mesh", "50");
+  root.AddChild("MESH", "near");
+  root.AddChild("Mesh");
+  const ConfigData* first = root.FindChild("MESH");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("50", first->GetValue().Std());
+  EXPECT_EQ(50, root.GetInt("Mesh", 0));
+  EXPECT_EQ(3u, root.CountChildren("mesh"));
+  EXPECT_EQ(nullptr, root.FindChild("name"));
+  EXPECT_EQ(0u, root.CountChildren("name"));
+}
+
+TEST(ConfigDataTest, ARefusedFloatLeavesTheValueAlone) {
+  f32 value = 7.0f;
+  EXPECT_FALSE(ConfigData::ParseFloat("2x", value));
+  EXPECT_FALSE(ConfigData::ParseFloat("one", value));
+  EXPECT_FLOAT_EQ(7.0f, value);
+  EXPECT_TRUE(ConfigData::ParseFloat("-2.5", value));
+  EXPECT_FLOAT_EQ(-2.5f, value);
+}
+
 }  // namespace
